The code that turns marked words into a title pattern is hard to change safely. One loop decides word order, gaps between runs, anchors and blanks all at once, using flags carried from label to label. The tab that separates runs is spelled out wherever it is written, counted or dropped, and two search loops repeat a replacement that the base text helpers already offer. Rewrite this part so that each rule is stated once and can be read by itself. Patterns, stripped titles and queued actions must stay exactly as they are today.

The run form is the part of this code that I trust least when I read it. BuildRunPattern visits the labels one at a time and keeps havePrevious and previous to remember where the last marked word was. It also compares i with 0 and with last, and it tests whether pattern is still empty. The shape of the result, which is a sequence of runs of adjacent marked words, is never stated in the function itself. It only emerges from how those conditions combine.

The branches also repeat each other. The word is appended in three places and the blank class after a word in two, once in the adjacent branch and once in the branch for a gap. The closing "$" then comes from a further test of i == last below both branches. Anyone who wants to alter what follows a word has to find every copy and work out which labels reach it.

The most obscure condition is the pattern.empty() test inside the i == last branch. It puts "\s" in front of the last word, and what it really means is that the last word is the only marked one. An earlier marked label always leaves at least a blank class behind, so the pattern cannot be empty once one has been seen. That is correct, but a reader has to prove it first.

The tab has a similar problem. BuildRunPattern writes it for a gap, BuildTitleRegex writes it at the end, and StripTitlePattern counts it and then erases it. These four uses form one convention, yet each spells '\t' for itself. If one of them changed alone, the pass could start using patterns that it is meant to skip, and the compiler would have nothing to say about it.

The third weakness is duplication. ReplaceDoubleBlankClass and RemoveEveryOccurrence both contain a find loop with substr and remove_prefix, and the first one also has a bare 4 for the length of "\s\s". ReplaceAll in base/Text.h promises the same thing, namely that occurrences are replaced left to right without overlapping. The file already includes that header, so nothing new is needed to call it.

I want the runs to exist as data before any text is written. A small MarkedRun struct holds the first and last label index of a run, and MarkedRuns collects them in label order. A marked label extends the current run when it directly follows that run's Last, and otherwise it starts a new run. That single comparison replaces the whole havePrevious and previous bookkeeping.

BuildRunPattern can then loop over the runs and treat each one in two steps. The opening is one of three mutually exclusive cases: a separator when the pattern already has text, "^" when the run starts at label 0, or "\s" when the run starts at the last label. After that comes each word, followed by "$" if it is the last label and by "\s" otherwise. A run that contains label 0 is necessarily the first one, so putting "^" behind the check for existing text loses nothing.

The order of those cases matters in one small respect. If the bar had a single label, index 0 would also be the last index, and testing for the last label first would write "\s" where the present loop writes "^". The header says that such a bar gives an empty string, so this case probably never reaches the function. I still test for label 0 first, because then the two versions agree without relying on that.

Take the title "Movie 2010 DVDRip XviD" with words 0 and 3 marked. The present loop writes "^Movie\s" for the first label, then finds that 3 is not adjacent to 0, so it adds a tab, "XviD" and "$". BuildTitleRegex ends the pattern with another tab, which makes two, and StripTitlePattern returns at once. Under the new code the runs are 0 to 0 and 3 to 3. The first writes "^Movie\s", the second writes the separator and "XviD$", and the final separator follows, so the text is identical and the pass still skips it.

With only word 3 marked, the present code finds an empty pattern at the last label and gives "\sXviD$" plus the final tab. The new code has one run that starts at the last label, so it opens with "\s" and continues with "XviD$", which is the same pattern. With words 2 and 3 marked, both versions give "DVDRip\sXviD$" before the final tab. There is no leading blank here, because the run starts at label 2 and not at the last label.

Words can be empty, because the bar splits a title at every single blank. For "a  b" with all three labels marked, the run writes "^a\s", then "\s" for the empty word, then "b$", and the doubled blank class collapses to give "^a\sb$". For that reason I keep the collapse as a separate step over the whole pattern and do not try to avoid the doubling while writing. ReplaceAll also keeps the documented result for three blank classes in a row, which is two, because the search resumes after each replaced pair.

RemoveEveryOccurrence keeps its early return for an empty cut. ReplaceAll makes no promise about an empty search text, and the fuzz target passes a built pattern as the cut, which can be empty. For any other cut, replacing with nothing joins the remaining pieces exactly as the loop does, and TrimBlanks runs on the joined text as before. Cutting "ab" from "ab x ab" leaves " x " and then "x" in both versions.

I considered letting StripTitlePattern receive the runs directly, so that no tab would have to be counted at all. That does not fit the callers, because the command line hands it a pattern as plain text, and the same text is what gets queued as "UpdateRegex". The tab therefore has to stay part of the pattern, and the right step is to give it one name, kRunSeparator, and use that name where it is written, counted and erased. The limit of two also stays, so a pattern with one tab or none is still used.

No signature changes, so callers and the header stay as they are. The existing tests compare BuildTitleRegex with expected strings for sets of marked words, and those must pass untouched. The cases that pin this down are the first word alone, the last word alone, a run that ends at the last word, the whole title, two runs with a gap, and no marked word at all, which should give just the tab. For the cutting helper, a cut that occurs at both ends of the title and an empty cut are the two worth checking.

@@ -2,6 +2,7 @@
  * Turns the words marked in the word bar into a case-insensitive pattern, queues it, and strips
  * the text it matches from every listed title, queueing each changed title. BuildTitleRegex picks
  * the range form or the run form, collapses doubled blank classes and ends the pattern with a tab.
+ * The run form takes the marked words as runs of neighbours and puts a tab between two runs.
  * StripTitlePattern counts tabs to decide whether the pattern is used, then drops them before
  * matching.
  */
@@ -11,28 +12,44 @@
 #include "filter/RegularExpressions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kBlankClass = "\\s";
 
+// Stands between two runs of marked words and once more at the end of a built pattern, so a
+// pattern with two or more of them has a gap between its marked words.
+constexpr char kRunSeparator = '\t';
+
 // Each "\s\s" found left to right becomes one "\s", and the search resumes after the pair, so
 // "\s\s\s" gives "\s\s".
 std::string ReplaceDoubleBlankClass(std::string_view pattern)
 {
-    std::string result;
-    result.reserve(pattern.size());
-    for (;;) {
-        const std::size_t at = pattern.find("\\s\\s");
-        if (at == std::string_view::npos) {
-            result += pattern;
-            return result;
-        }
-        result += pattern.substr(0, at);
-        result += kBlankClass;
-        pattern.remove_prefix(at + 4);
+    return ReplaceAll(pattern, "\\s\\s", kBlankClass);
+}
+
+// Neighbouring labels that are all marked, as label indexes; both ends belong to the run.
+struct MarkedRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The runs in label order: with labels A, B, C, D and A, B, D marked, these are A to B and D to D.
+std::vector<MarkedRun> MarkedRuns(const WordBar& bar)
+{
+    const auto& labels = bar.Labels();
+    std::vector<MarkedRun> runs;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].Marked)
+            continue;
+        if (!runs.empty() && runs.back().Last + 1 == i)
+            runs.back().Last = i;
+        else
+            runs.push_back({ i, i });
     }
+    return runs;
 }
 
 // "Use Range": the first two marked words as they stand.
@@ -56,36 +73,19 @@
     const auto& labels = bar.Labels();
     const std::size_t last = labels.size() - 1;
     std::string pattern;
-    bool havePrevious = false;
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!labels[i].Marked)
-            continue;
-        if (i == 0)
-            pattern += '^'; // nothing was added before the first label
-        const std::string word = DigitRunsToPattern(labels[i].Caption);
-        // A tab marks a gap between marked words: with labels A, B, C and only A and C marked, the
-        // pattern is "^A\s\tC$". With the final tab that BuildTitleRegex adds, this makes two
-        // tabs, so StripTitlePattern skips it.
-        if (!havePrevious || previous + 1 == i) {
-            if (i == last) {
-                if (pattern.empty())
-                    pattern += kBlankClass;
-                pattern += word;
-            } else {
-                pattern += word;
-                pattern += kBlankClass;
-            }
-        } else {
-            pattern += '\t';
-            pattern += word;
-            if (i != last)
-                pattern += kBlankClass;
+    for (const MarkedRun& run : MarkedRuns(bar)) {
+        // With labels A, B, C and only A and C marked, the pattern is "^A\s\tC$". With the final
+        // tab that BuildTitleRegex adds, this makes two tabs, so StripTitlePattern skips it.
+        if (!pattern.empty())
+            pattern += kRunSeparator;
+        else if (run.First == 0)
+            pattern += '^';
+        else if (run.First == last)
+            pattern += kBlankClass; // only the last word is marked: its leading blank goes too
+        for (std::size_t i = run.First; i <= run.Last; ++i) {
+            pattern += DigitRunsToPattern(labels[i].Caption);
+            pattern += i == last ? std::string_view("$") : kBlankClass;
         }
-        if (i == last)
-            pattern += '$';
-        havePrevious = true;
-        previous = i;
     }
     return pattern;
 }
@@ -106,7 +106,7 @@
     else
         pattern = BuildRunPattern(bar);
     pattern = ReplaceDoubleBlankClass(pattern);
-    pattern += '\t';
+    pattern += kRunSeparator;
     return pattern;
 }
 
@@ -116,25 +116,15 @@
     // "ab" from "ab x ab" gives "x".
     if (cut.empty())
         return std::string(TrimBlanks(title));
-    std::string result;
-    result.reserve(title.size());
-    for (;;) {
-        const std::size_t at = title.find(cut);
-        if (at == std::string_view::npos) {
-            result += title;
-            return std::string(TrimBlanks(result));
-        }
-        result += title.substr(0, at);
-        title.remove_prefix(at + cut.size());
-    }
+    return std::string(TrimBlanks(ReplaceAll(title, cut, "")));
 }
 
 void StripTitlePattern(std::string_view pattern, TitleRows& rows, AdminQueue& queue, const std::function<void()>& pump)
 {
-    if (std::count(pattern.begin(), pattern.end(), '\t') >= 2)
+    if (std::count(pattern.begin(), pattern.end(), kRunSeparator) >= 2)
         return;
     std::string usable(pattern);
-    std::erase(usable, '\t');
+    std::erase(usable, kRunSeparator);
 
     // Rows are walked from last to first, and the bound is checked after each pump, because the
     // pump lets events remove rows.
